The start-up benchmark compares the best of five player runs with the best of five plain-program runs, but it looks at the player's output only in the unmeasured first run. A measured run that dies early is short, so it becomes the best time and the goal can read "ok" for a start that never happened. The ratio should come only from runs that did their work, and any failed run should make the start-up goal count as missed. A failed step should say on standard error what went wrong. Please also print the slowest times, so the spread is visible.

The start-up goal is a ratio of two minima. `Run(player, wall)` and `Run(anchor, wall)` alternate five times, `bestPlayer` and `bestAnchor` keep the smallest `wall` of each, and the goal is `bestPlayer / bestAnchor` with a target of at most 1.5. The only look at what the player printed happens before the loop, when `reached` is set from the first run. Inside the loop the returned string is dropped on the floor, and so is everything else about how the process ended.

That is a poor fit for a minimum. Taking the best of several runs assumes that disturbances only make a run longer. A run that fails early is the opposite case: it is shorter than any honest one, so `std::min` does not merely let it through, it prefers it. One bad run out of five is enough to decide the result.

Some numbers make this concrete. Say the player runs take 800, 790, 120, 805 and 795 ms, the third being a player that stopped before `Game.OnInitOK`, and the best plain run takes 600 ms. Today `bestPlayer` is 120, the ratio is 0.20, and the goal is reported as ok. What I want instead is that the third run is recognised as a failure, the loop stops there, and the goal goes through `bench::Failed`, which prints it as MISSED.

The plain program has the mirror problem. If it stops after 50 ms in one of its runs, `bestAnchor` becomes 50 and 790 / 50 gives 15.8, which looks like a dreadful regression in the player although the player did nothing wrong. A check on the player alone would therefore leave half of the ratio unguarded, so both programs need one.

The first thing that has to change is `Run`. It returns only text, hands the time back through a reference, and ignores what `pclose` returns. I let it return a small `Finished` value with the output, the wait status and the wall time. The status starts at -1, which covers a failing `popen` and also matches the value `pclose` uses for its own errors. `ExitedWell` then tests for a normal exit with status 0. The `wall` variable in `main` has no purpose after that and goes away. The time is still taken around the same `popen` and `pclose`, so a good run is measured as before.

For the player I keep the criterion that already exists, the text "Game.OnInitOK reached", and apply it to each run. I do not also demand exit status 0. The command line is the same for the first run and the measured ones, so a text that is good enough to accept the first run is good enough for the others. What status the player returns under `--until-initok` is probably 0, but that would still have to be checked, and the benchmark should not start failing on an assumption of mine.

For the plain program I can be stricter, because its ending is right here: it prints "anchor: " with the total and returns 0. I require both a clean exit and that line. The line matters on its own, since the scripts it runs share the process and one of them could end it before the total is printed. I also make it return 1 when `hashed` is still 0. Each file adds its size plus the first digest byte, and the MD5 of empty input does not begin with a zero byte, so 0 means that not one file was found, which is no work to compare with.

I considered requiring the same total from all five plain runs, which would be a tighter check. The trouble is that the player runs in between and works on the same data folder. If it writes anything there, a log or a state file for instance, the total changes legitimately and the benchmark would fail for no good reason. So the total stays informative and is not compared.

The other choice is what to do with a failed run. Skipping it and taking the best of the remaining ones would keep the number honest, but it would also hide that the player fails one start in five. The shared benchmark header treats a failed measurement as a missed goal that is never left out, and I follow that rule. `MeasureStart` returns false at the first bad run, and `main` goes down the `bench::Failed` branch it already has for an unsuccessful first run.

`MeasureStart` also absorbs that first run. It loops from 0 to `kMeasuredRuns`, where run 0 brings the data folder up to date and skips the plain program and the timing. That way one check covers all six player runs, and the measured ones are numbered 1 to 5 in messages. The order stays player first, then plain program, so a load spike still tends to hit both.

A missed goal without a cause is hard to act on, and at present the captured output is lost when something fails. `Explain` writes to standard error what failed, the exit status if there is one, and at most the last 2000 characters of the output. Standard output keeps its goal lines and result lines, which is where a script gathering goals would look. The memory measurement gets the same treatment: `ParseMemory` decides as it does now, but when it says no, the output of that run is shown.

Two earlier steps deserve a word. If the server reports no port, nothing after it can work. The present code publishes with port 0 and runs the player once before giving up, so I skip both and say so. If publishing exits badly, I print the explanation but still let the player decide. Probably the tool returns 0 on success, yet the player reaching `Game.OnInitOK` is the real proof that the content is usable, so a bad status there should not overrule it.

With every run trusted, the slowest time becomes worth printing too. `Times` keeps the best and the worst of each program, and a second line after the existing result line gives the worst values. For honest runs of 800, 790, 810, 805 and 795 ms that is a best of 790 and a slowest of 810, and a reader can tell a quiet machine from a noisy one. The existing line keeps its wording, and the goal is still the ratio of the two best times, so a clean session with a 600 ms plain run reports 790 / 600, about 1.32, under both versions.

To pin this down, I would point `LUMORA_BIN` at a stand-in script that serves a port file, puts a file in the data folder and prints the expected text except on its fourth start of the player. The start-up goal must then be MISSED and standard error must name player run 3, because numbering begins at 0. Separately, calling the benchmark with `--anchor` on an empty directory should print a total of 0 and return 1, and on a directory with one file it should return 0.

@@ -30,17 +30,40 @@
 
 namespace {
 
-std::string Run(const std::string& cmd, double& wallMs) {
+// A command that has ended: what it printed on both streams, its wait status (-1 if it could
+// not be started) and its wall time.
+struct Finished {
+    std::string out;
+    int status = -1;
+    double wallMs = 0;
+
+    bool ExitedWell() const {
+        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+Finished Run(const std::string& cmd) {
     const auto t0 = std::chrono::steady_clock::now();
-    std::string out;
+    Finished run;
     if (FILE* p = ::popen((cmd + " 2>&1").c_str(), "r")) {
         std::array<char, 4096> buf{};
-        while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-        ::pclose(p);
-    }
-    wallMs =
+        while (std::fgets(buf.data(), buf.size(), p)) run.out += buf.data();
+        run.status = ::pclose(p);
+    }
+    run.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return out;
+    return run;
+}
+
+// Says on standard error what failed, how the command ended and the end of what it printed.
+void Explain(const std::string& what, const Finished& run) {
+    constexpr std::size_t kTail = 2000;
+    const std::string how = run.status != -1 && WIFEXITED(run.status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(run.status))
+                                : "no normal exit";
+    const std::size_t from = run.out.size() > kTail ? run.out.size() - kTail : 0;
+    std::fprintf(stderr, "%s (%s); the end of its output:\n%s\n", what.c_str(), how.c_str(),
+                 run.out.c_str() + from);
 }
 
 std::vector<unsigned char> ReadAll(const fs::path& p) {
@@ -89,7 +112,8 @@
     }
     lua_close(L);
     std::printf("anchor: %llu\n", hashed);
-    return 0;
+    // A folder without a single file is no work to compare with.
+    return hashed > 0 ? 0 : 1;
 }
 
 bool ParseMemory(const std::string& out, double& mb) {
@@ -120,6 +144,42 @@
     return pid;
 }
 
+constexpr int kMeasuredRuns = 5;
+
+// The wall times of one program's measured runs.
+struct Times {
+    double best = 1e18;
+    double worst = 0;
+
+    void Add(double ms) {
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+};
+
+// Player and plain program in turn on the same data folder, after one player run (number 0)
+// that brings the folder up to date. Every run must have done its work: one that stops early is
+// short, and the best time would pick it. The first failure ends the measurement.
+bool MeasureStart(const std::string& player, const std::string& anchor, Times& playerTimes,
+                  Times& anchorTimes) {
+    for (int i = 0; i <= kMeasuredRuns; ++i) {
+        const Finished started = Run(player);
+        if (started.out.find("Game.OnInitOK reached") == std::string::npos) {
+            Explain("player run " + std::to_string(i) + " did not reach Game.OnInitOK", started);
+            return false;
+        }
+        if (i == 0) continue;
+        const Finished plain = Run(anchor);
+        if (!plain.ExitedWell() || plain.out.find("anchor: ") == std::string::npos) {
+            Explain("plain program run " + std::to_string(i) + " did not do its work", plain);
+            return false;
+        }
+        playerTimes.Add(started.wallMs);
+        anchorTimes.Add(plain.wallMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,28 +192,28 @@
     const fs::path source = fs::path(LUMORA_SOURCE_DIR) / "demo";
     const fs::path work =
         fs::temp_directory_path() / ("lumora-demo-bench-" + std::to_string(::getpid()));
-    double wall = 0;
 
     // Start-up: the demo published for a loopback server, one first run to bring the data folder
     // up to date, then the measured runs.
     fs::create_directories(work / "out/server");
     int port = 0;
     const pid_t server = Serve(bin, work / "out/server", work / "port", port);
-    Run(bin.string() + " publish " + source.string() + " " + (work / "out").string() +
-            " --base-url http://127.0.0.1:" + std::to_string(port) + "/",
-        wall);
+    const std::string publish = bin.string() + " publish " + source.string() + " " +
+                                (work / "out").string() +
+                                " --base-url http://127.0.0.1:" + std::to_string(port) + "/";
     const std::string player =
         bin.string() + " run --unpaced --until-initok --quiet --audio none --install " +
         (work / "out/install").string() + " --data " + (work / "data").string();
-    const bool reached =
-        Run(player, wall).find("Game.OnInitOK reached") != std::string::npos && port != 0;
     const std::string anchor = self.string() + " --anchor " + (work / "data").string();
-    double bestPlayer = 1e18, bestAnchor = 1e18;
-    for (int i = 0; i < 5 && reached; ++i) {
-        Run(player, wall);
-        bestPlayer = std::min(bestPlayer, wall);
-        Run(anchor, wall);
-        bestAnchor = std::min(bestAnchor, wall);
+    Times playerTimes, anchorTimes;
+    bool reached = false;
+    if (port == 0) {
+        std::fprintf(stderr, "the content server reported no port\n");
+    } else {
+        // Whether the content is usable is for the player to show; this only helps to see why not.
+        const Finished published = Run(publish);
+        if (!published.ExitedWell()) Explain("publishing the demo failed", published);
+        reached = MeasureStart(player, anchor, playerTimes, anchorTimes);
     }
     if (server > 0) {
         ::kill(server, SIGTERM);
@@ -164,18 +224,22 @@
     double mb = 0;
     const std::string demo = bin.string() + " demo --quiet --unpaced --until-initok --audio none " +
                              "--work " + (work / "demo").string();
-    Run(demo, wall);  // first run: extraction and downloads, not measured
-    const bool memoryOk = ParseMemory(Run(demo, wall), mb);
+    Run(demo);  // first run: extraction and downloads, not measured
+    const Finished measured = Run(demo);
+    const bool memoryOk = ParseMemory(measured.out, mb);
+    if (!memoryOk) Explain("the demo run did not print its memory at Game.OnInitOK", measured);
     fs::remove_all(work);
 
-    if (reached)
+    if (reached) {
         std::printf("start to Game.OnInitOK, up to date: player %.0f ms, plain program %.0f ms\n",
-                    bestPlayer, bestAnchor);
-    else
+                    playerTimes.best, anchorTimes.best);
+        std::printf("slowest of %d runs: player %.0f ms, plain program %.0f ms\n", kMeasuredRuns,
+                    playerTimes.worst, anchorTimes.worst);
+        bench::Goal("demo_start_to_initok_up_to_date_vs_plain",
+                    playerTimes.best / anchorTimes.best, "x", bench::Rel::AtMost, 1.5);
+    } else {
         bench::Failed("demo_start_to_initok_up_to_date_vs_plain", "x", bench::Rel::AtMost, 1.5);
-    if (reached)
-        bench::Goal("demo_start_to_initok_up_to_date_vs_plain", bestPlayer / bestAnchor, "x",
-                    bench::Rel::AtMost, 1.5);
+    }
     if (memoryOk)
         bench::Goal("demo_resident_memory_at_initok", mb, "MB", bench::Rel::AtMost, 60);
     else
